When an agent notice carries its text as a list of parts, `processUserMessage` sends the joined text on its own and returns. A single text without arguments is then sent by an identical call further down, from a second `text` variable. Please have both forms share one plain-text send, so that a later change to that send can't miss one form. The notices that go out must stay the same.

`processUserMessage` has two sources for the text of a notice. If `GetMessageCount` succeeds with a count above 0, the parts are joined into a `text` declared inside that branch, which then calls `sendNotice(text, type, flag)` and returns. Otherwise a second `text` is declared, filled by `getMessageText`, and sent by exactly the same call when `arguments` is 0. So the function has two variables for the same thing and two copies of one send. Anyone who changes how plain text is delivered has to notice both copies.

The two forms differ in where the text comes from, not in how plain text is delivered. I therefore declare `text` and `arguments` once before the branch, let the list branch fill `text`, and put the single-text reads into an `else`. Both forms then reach the existing `arguments == 0` check, which already sends plain text. A local helper around `sendNotice` would also remove the repetition, but it would keep two exits and two variables and only add a name for a one-line call. Splitting the function into new private methods would need declarations in the class, which is more than this duplication justifies.

The detail to get right is where the argument count is read. It would be tempting to call `getArgumentCount` next to the declaration, but a message could carry both a list and an argument count. Today the list branch returns before that count is looked at. With the read inside the `else`, `arguments` stays 0 for a list, and I say so in a comment at the declaration. Resetting `arguments` to 0 after a failed read also stays, because I don't want to rely on what the getter leaves in its output parameter. A failure of `getMessageText` still logs and returns before any send.

Take a list of two untranslated parts, "A" and "B", in a message that also has an argument count of 3. The present code joins them to "AB", sends that and returns. The new code joins them to "AB", skips the `else`, finds `arguments` at 0 and sends "AB" through the shared call. Now take a message with a part count of 0, the text "Hello" and no readable argument count. Both versions read "Hello", treat `arguments` as 0 and send it as plain text. With a valid argument count of 1, both pass over the plain send and go on to what is probably the construction of the message with arguments.

Tests should pin down that each form produces exactly one `sendNotice` call with the same text, type and flag as before. The most useful case is the list that also carries an argument count, since a misplaced read would show up there. Another should check that an unreadable single text sends no notice.

@@ -89,10 +89,12 @@
     }
 
     std::uint16_t count = 0;
-    // A count that fails or is 0 falls through to the single-text form below.
+    // Stays 0 for a list of parts: its joined text takes no arguments, even if the message has some.
+    std::uint16_t arguments = 0;
+    std::string text;
+    // A count that fails or is 0 selects the single-text form.
     if (notice.GetMessageCount(count) == 0 && count > 0)
     {
-        std::string text;
         for (unsigned index = 0; index < count; ++index)
         {
             std::string part;
@@ -111,21 +113,21 @@
             }
             text += part;
         }
-        m_pOwner->sendNotice(text, type, flag);
-        return;
-    }
-    std::uint16_t arguments = 0;
-    if (notice.getArgumentCount(arguments) != 0)
-    {
-        arguments = 0;
-    }
-    std::string text;
-    result = notice.getMessageText(text);
-    if (result != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CUserMessageTlv::getMessageText", result, nullptr, nullptr);
-        return;
-    }
+    }
+    else
+    {
+        if (notice.getArgumentCount(arguments) != 0)
+        {
+            arguments = 0;
+        }
+        result = notice.getMessageText(text);
+        if (result != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "CUserMessageTlv::getMessageText", result, nullptr, nullptr);
+            return;
+        }
+    }
+    // The joined parts and a single text without arguments are both sent as plain text.
     if (arguments == 0)
     {
         m_pOwner->sendNotice(text, type, flag);
